Drawing the windows' wishes apart for the free-space strategies is split between a helper that handles one axis and its caller. The caller must copy the wishes first, then repeat the call with a matching coordinate and room extent for the other axis. Please make this one self-contained step that yields the finished wishes. The resulting strategies must stay exactly the same, so that this part is harder to misuse.

Today `even` moves one coordinate of every wish and writes the result into a vector that the caller passes in by reference. `freeSpace` therefore has to know three things. It must start from a copy of `windows.wishes`, it must call `even` once for `Point::x` and once for `Point::y`, and it must pair each member pointer with the right extent of the room. None of this is enforced. Swapping `room.width` and `room.height` would compile, and so would passing a vector that is not a copy of `windows.wishes`. In the latter case the order would come from one set of positions while the shift is applied to another. The summed area does not depend on the axis either, yet each of the two calls computes it again.

I want one function, `evenWishes`, which takes the task and `part` and returns the wishes drawn apart along both axes. The copy, the area total and both passes then belong to it, and `freeSpace` only asks for the result. Inside, the work for one axis stays a small lambda over a member pointer and a length, because that part really is the same for x and y. I considered passing an `Axis` to `even` instead. That would remove the mismatched pair, but it would leave the output parameter, the copy and the double call in `freeSpace`.

The results must not move at all, so the arithmetic keeps its form and its order of operations. Take a room of 1000 by 800 and two windows: one of 100 by 100 wished at (400, 300), and one of 100 by 300 wished at (600, 500). The total area is 40000. Along x the targets are 125 and 625, and along y they are 100 and 500. With `part` 0.5 the present code gives (262.5, 200) and (612.5, 500), and the new function computes the same values from the same expressions. With `part` 0 the wishes come back where they were, as they do now.

One detail needs care: the sort key has to keep reading `windows.wishes`, not the copy that is being changed. `sortedBy` also keeps receiving `windows` itself, so the x pass cannot influence the order of the y pass. Without any windows the total is 0, but the loop that divides by it never runs. That holds today and stays true. The comment speaks of one axis and has to speak of both.

The signature of `freeSpace` and the lean that it applies afterwards remain as they are, so its callers need no change. `ExplodedPacking.cpp` picks the best of what `faithfulStrategies` returns, so even a small numerical drift could change which arrangement wins. A test should therefore go through `faithfulStrategies` and pin the exact places for a few windows with unequal areas in a room that is not square, because a mix-up of the two extents would show there.

@@ -76,25 +76,29 @@
   });
 }
 
-/// The wishes drawn apart along one axis: at `part` 1 so that every stretch is wanted by as much window as fits there.
+/// The wishes drawn apart along both axes: at `part` 1 so that every stretch is wanted by as much window as fits there.
 /// Windows crowd in the middle of a desktop, and who comes late would else be sent far away.
-void even(const Task& windows, double part, double Point::*coordinate, double length, std::vector<Point>& wishes) {
-  const auto order = sortedBy(windows, [&](std::size_t i) { return windows.wishes[i].*coordinate; });
+std::vector<Point> evenWishes(const Task& windows, double part) {
   double total = 0;
   for (const auto& box : windows.boxes) total += area(box);
-  double before = 0;
-  for (const auto i : order) {
-    const double own = area(windows.boxes[i]);
-    const double target = (before + own / 2) / total * length;
-    wishes[i].*coordinate += part * (target - wishes[i].*coordinate);
-    before += own;
-  }
+  auto wishes = windows.wishes;
+  const auto drawApart = [&](double Point::*coordinate, double length) {
+    const auto order = sortedBy(windows, [&](std::size_t i) { return windows.wishes[i].*coordinate; });
+    double before = 0;
+    for (const auto i : order) {
+      const double own = area(windows.boxes[i]);
+      const double target = (before + own / 2) / total * length;
+      wishes[i].*coordinate += part * (target - wishes[i].*coordinate);
+      before += own;
+    }
+  };
+  drawApart(&Point::x, windows.room.width);
+  drawApart(&Point::y, windows.room.height);
+  return wishes;
 }
 
 Strategy freeSpace(const Task& windows, Fit fit, double evenPart, Order order, Point lean = {}) {
-  auto wishes = windows.wishes;
-  even(windows, evenPart, &Point::x, windows.room.width, wishes);
-  even(windows, evenPart, &Point::y, windows.room.height, wishes);
+  auto wishes = evenWishes(windows, evenPart);
   for (auto& wish : wishes) wish = {wish.x + lean.x * windows.room.width, wish.y + lean.y * windows.room.height};
   return [fit, wishes = std::move(wishes), order = std::move(order)](const Task& task) {
     return placeInFreeSpace({task.room, task.boxes, wishes}, fit, order);
